The host tests cover a world that always works and events that always succeed. None of them covers a failure. The host promises that whatever its world throws is reported while the controller runs on without that world, and that whatever an event throws shows in News while later events still run. If either promise broke, a disk error in the simulated column or one bad operator event could silently stop the control ticks, and these tests would still pass. Please cover both kinds of failure, in virtual time and on the loop's own thread.

The test world here is `Seconds`. Its `advance_to` returns early when `ms <= at`, and otherwise it moves `at` forward and records the step. It has no way to fail, so any test that uses it describes a world that always works. The comment at the top of the file lists the behaviours under test: order at each instant, posted events, a stall, and the program's end. It says nothing about a failure of any kind.

The host makes two promises about failures. `set_world` takes a second argument, a callback that receives the text of whatever the world throws, and the controller is then supposed to run on without that world. An event runs under a guard, and whatever it throws is supposed to show in News. Both promises exist to keep the control ticks alive, so they deserve tests as much as the ordering rules do.

The smallest useful step is to give `Seconds` the option to fail. I add a `fail_at` member, an instant from which `advance_to` throws a `std::runtime_error`. Its default is the largest `std::int64_t`, so a test that does not set it gets the world it has today. With that default, bringing the world to 3000 still sets `at` to 3000 and records the step.

I considered a second world type that does nothing but throw. It would be shorter, but it would say less: a failure matters most after the world has worked for a while, because the ticks must then go on with the world stuck at its last good time. Keeping the option in `Seconds` lets the same `at` and `steps` show exactly where it stopped.

The throw comes after the early return and before `at` changes. Suppose `fail_at` is 3000 and the world stands at 2000. A call with 3000 finds that 3000 is not at or before 2000, then finds that it has reached `fail_at`, and throws. `at` stays 2000 and `steps` stays at 1000 and 2000. A failed step therefore leaves no trace in the record, which is how a write that did not happen should look.

`fail_at` is a threshold and not a single instant, and that is deliberate. Every later attempt to move the world past it throws again. If the host kept calling the world after the first failure, the callback would receive the text several times. Comparing the list of reported texts with a list of exactly one therefore checks both that the failure is reported and that the world is dropped.

For virtual time I choose the awkward instant on purpose. Timer1 runs every 1500 ms and the world fails at 3000, where a tick is due as well. The world goes first at each instant, so the exception arrives just before that tick. The expected order is a tick at 1500 with the world at 1000, then ticks at 3000 and 4500 with the world at 2000. A host that lost the tick due at the moment of the failure would be caught here, while a failure at a quiet instant would let it through.

That run goes to 4700, which lies between ticks, so I also check that the loop's clock ends there. Without this check, a host that gave up right after the last tick would look the same as one that finished its run. The world's steps must be 1000 and 2000 with no final step to 4700, in contrast to the working world, whose recorded steps end with 3200, the end of its run.

The real-time case needs its own test, because the callback is promised on the loop's thread. I start the host at speed 10 with a failure at 2000 controller milliseconds, which comes after about 200 ms of real time, and sleep for 500 ms. A posted event then notes the identity of the loop's thread, and the test compares it with the thread on which the callback ran. It also checks that this is not the test's own thread, so the comparison cannot be satisfied by everything running inline.

I keep the timing demands of that test weak. After 500 ms of real time at speed 10, the controller stands at 5000 or later, so the last tick has to lie past 2000 even if the machine was busy and several periods collapsed into one late firing. I do not pin the number of ticks, nor whether the world took its step to 1000 first, because a slow machine may change both. All the results are read after `stop()`, which waits for the loop's thread, so the plain vectors need no lock.

Events that throw get two tests. The first posts one before `start()`, where it runs at once on the caller's thread. News must then hold the text, and the exception must not escape from `post`. After `start()` the test posts another throwing event, followed by one that copies News. The copy must hold the second text, which shows that the next event ran and that the guard also works on the loop's thread.

The second is about timers that fall due during a failing event in virtual time. The event moves the loop's clock to 3500 with `pass_time` and then throws, while Timer1 has a period of 1000. The three periods that passed must give a single tick at 3500, and the next one comes at 4500, because the period counts from the late firing. Running on to 4600 and expecting exactly 3500 and 4500 covers both a lost tick and a replayed one.

I leave two things out of these checks. The first is the observers' notification after a throwing event, since that concerns the record's own interface more than the host's running of the loop. The second is whether `events_run()` counts an event that threw. Its wording probably means that it does, but the promise to the operator is the text in News and the ticks that follow, and that is what I want to pin.

The support around this is small. The throw needs `<stdexcept>` and the default needs `<limits>`. The failure text lives in one constant, `kFailure`, inside `Seconds`, so the world and the two tests that expect it cannot drift apart. The comment on `Seconds` has to mention the option, and the comment at the top of the file should name the new behaviours, because it serves as the summary of what the host guarantees.

@@ -1,13 +1,17 @@
 // The one host: in virtual time the world goes first at each instant; in real time the loop
 // runs on its own thread, posted events run there in order, a stall (an event that ran long,
 // a machine that was stopped) fires each late timer once and brings the world to the real
-// time in one step, and the program's end stops a running system before it ends.
+// time in one step, and the program's end stops a running system before it ends. A world that
+// throws is reported once and left behind, an event that throws shows its text in News, and
+// the timers and the later events run on after either.
 #include "system/host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// A world that steps once a second and records when it was brought where.
+// A world that steps once a second and records when it was brought where. From `fail_at` on
+// (never, unless a test sets it) every step throws and leaves the world where it stood.
 struct Seconds : Host::World {
+  static constexpr const char* kFailure = "the world's file cannot be written";
   std::int64_t at = 0;
+  std::int64_t fail_at = std::numeric_limits<std::int64_t>::max();
   std::vector<std::int64_t> steps;
   std::int64_t next_time() const override { return (at / 1000 + 1) * 1000; }
   void advance_to(std::int64_t ms) override {
     if (ms <= at) return;
+    if (ms >= fail_at) throw std::runtime_error(kFailure);
     at = ms;
     steps.push_back(ms);
   }
@@ -49,6 +57,29 @@
   host.run_until(3200);
   EXPECT_EQ(order, (std::vector<std::string>{"tick@1500 world@1000", "tick@3000 world@3000"}));
   EXPECT_EQ(world.steps, (std::vector<std::int64_t>{1000, 2000, 3000, 3200}));
+}
+
+TEST(Host, AWorldThatFailsIsReportedOnceAndTheTimersRunOnWithoutIt) {
+  testing::ControllerFixture f;
+  Host host(f.c);
+  Seconds world;
+  world.fail_at = 3000;  // the instant of a tick: the tick still comes
+  std::vector<std::string> failures;
+  host.set_world(&world, [&](const std::string& text) { failures.push_back(text); });
+  std::vector<std::string> order;
+  f.c.loop.set_handler(Timer1, [&] {
+    order.push_back("tick@" + std::to_string(f.c.loop.now()) + " world@" +
+                    std::to_string(world.at));
+  });
+  f.c.loop.set_interval(Timer1, 1500);
+  f.c.loop.set_enabled(Timer1, true);
+  host.run_until(4700);
+  EXPECT_EQ(order, (std::vector<std::string>{"tick@1500 world@1000", "tick@3000 world@2000",
+                                             "tick@4500 world@2000"}));
+  EXPECT_EQ(world.steps, (std::vector<std::int64_t>{1000, 2000}));
+  // A world asked again would have failed again.
+  EXPECT_EQ(failures, (std::vector<std::string>{Seconds::kFailure}));
+  EXPECT_EQ(f.c.loop.now(), 4700);
 }
 
 TEST(Host, PostedEventsRunInOrderOnTheLoopsThreadAndAtOnceBeforeItStarts) {
@@ -74,6 +105,35 @@
   ASSERT_EQ(seen.size(), 51u);
   for (int k = 0; k <= 50; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
   EXPECT_EQ(host.events_run(), 51);
+}
+
+TEST(Host, AnEventThatThrowsShowsItsTextInNewsAndTheNextEventRuns) {
+  testing::ControllerFixture f;
+  Host host(f.c);
+  host.post([](Controller&) { throw std::runtime_error("before the start"); });
+  EXPECT_EQ(f.c.state.News, "before the start");
+  host.start();
+  std::string news;
+  host.post([](Controller&) { throw std::runtime_error("on the loop's thread"); });
+  host.post([&news](Controller& c) { news = c.state.News; });
+  host.stop();
+  EXPECT_EQ(news, "on the loop's thread");
+}
+
+TEST(Host, ATimerThatFellDueDuringAnEventThatThrowsStillFiresOnce) {
+  testing::ControllerFixture f;
+  Host host(f.c);
+  std::vector<std::int64_t> ticks;
+  f.c.loop.set_handler(Timer1, [&] { ticks.push_back(f.c.loop.now()); });
+  f.c.loop.set_interval(Timer1, 1000);
+  f.c.loop.set_enabled(Timer1, true);
+  host.run_event([](Controller& c) {
+    c.loop.pass_time(3500);
+    throw std::runtime_error("a long event failed");
+  });
+  EXPECT_EQ(f.c.state.News, "a long event failed");
+  host.run_until(4600);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{3500, 4500}));
 }
 
 TEST(Host, AStallFiresEachLateTimerOnceAndBringsTheWorldToNowInOneStep) {
@@ -113,6 +173,32 @@
   EXPECT_TRUE(one_step);
 }
 
+TEST(Host, InRealTimeAFailedWorldIsReportedOnTheLoopsThreadAndTheTicksGoOn) {
+  testing::ControllerFixture f;
+  Host host(f.c);
+  Seconds world;
+  world.fail_at = 2000;
+  std::vector<std::string> failures;
+  std::thread::id failed_on, loop_thread;
+  host.set_world(&world, [&](const std::string& text) {
+    failures.push_back(text);
+    failed_on = std::this_thread::get_id();
+  });
+  std::vector<std::int64_t> ticks;
+  f.c.loop.set_handler(Timer1, [&] { ticks.push_back(f.c.loop.now()); });
+  f.c.loop.set_interval(Timer1, 1000);
+  f.c.loop.set_enabled(Timer1, true);
+  host.start(10);  // the world fails after 200 ms
+  std::this_thread::sleep_for(500ms);
+  host.post([&loop_thread](Controller&) { loop_thread = std::this_thread::get_id(); });
+  host.stop();
+  EXPECT_EQ(failures, (std::vector<std::string>{Seconds::kFailure}));
+  EXPECT_EQ(failed_on, loop_thread);
+  EXPECT_NE(failed_on, std::this_thread::get_id());
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(ticks.back(), world.fail_at);
+}
+
 TEST(Host, TheProgramsEndStopsARunningSystemFirstAndOnlyOnce) {
   testing::ControllerFixture f;
   Host host(f.c);
